In the xlsx export, a text cell whose whole text is in one highlight, such as bold, loses the alignment that the document gives it. A centred bold heading therefore arrives in Excel bold, but in the default position, while a centred plain heading stays centred. Such cells should keep both their alignment and their highlight, so that headings look as they do in the document.

The loss comes from the branch of Cell that handles text with exactly one run. It passes RunFormat(c.runs[0].highlights) to worksheet_write_string, and the style's format f is not used there. RunFormat knows only the highlight bits, so nothing in the format it returns can carry an alignment. The comment above Cell even says that the highlight format goes in place of the style's format. A cell in libxlsxwriter takes a single format, so that format has to hold both the style's properties and the font properties.

I considered giving RunFormat an alignment parameter, but then two functions would translate a SheetStyle into format calls, and the number format would still be missing from one of them. It is simpler to let Format take the highlight bits as a second argument with a default of 0. The call Format(c.style) then means what it means today, and the single-run branch asks for Format(c.style, c.runs[0].highlights). RunFormat stays as the font-only format, because the runs of a rich string need just that. The code that turns bits into font settings moves into a small helper, WithHighlights, which both functions use, so superscript and subscript are still decided in one place.

The cache has to change along with this. Format keeps one slot per style index, and if that key stayed, a plain cell and a bold cell of the same style would share whichever format was created first. I give each style 32 slots, one per value of the low five bits, which is the same mask that RunFormat uses. That costs some mostly null pointers per style, which is cheap as long as a document has few distinct styles, as is probably the case. The reference into formats_ is taken after the resize and nothing grows the vector before it is filled, so it stays valid.

Take a cell with style 3, centred, and one bold run. Highlight::Bold is the second enumerator, so the bits are 2. Today the branch gets RunFormat(2), a format with bold set and no alignment. With the new key the slot is 3 * 32 + 2 = 98, and the format created there gets bold first and then goes through the number format and the switch on s.align, so it is bold and centred. With style 0 and the same run, Format hands over to RunFormat(2), so the cell gets the same bold format as today. With style 0 and no bits the result is still null.

A test should write a centred text that is wholly bold and check that the cell's format in the workbook has both properties. It should also put a centred plain cell and a centred bold cell in the same sheet, in both orders, so that a cache key that ignores the bits would fail. A bold cell without an alignment is worth including too, since its result must not change.

@@ -61,22 +61,26 @@
     return s.size() > 255 ? s.substr(0, 255) : s;
 }
 
-// Creates libxlsxwriter formats on first use and keeps them: one per sheet style index and one per
-// set of highlight bits, so a style shared by many cells adds a single format to the workbook. The
-// style list is held by reference and must outlive the Book.
+// Creates libxlsxwriter formats on first use and keeps them: one per sheet style index and set of
+// highlight bits, and one per set of bits alone, so a look shared by many cells adds a single
+// format to the workbook. The style list is held by reference and must outlive the Book.
 class Book {
 public:
     Book(lxw_workbook* wb, const std::vector<SheetStyle>& styles) : wb_(wb), styles_(styles) {}
 
-    lxw_format* Format(int style) {
-        // Style 0 or below means no format. The cache grows to the highest index asked for, and a
-        // slot stays null until its style is first used.
-        if (style <= 0) return nullptr;
-        if (static_cast<std::size_t>(style) >= formats_.size()) formats_.resize(static_cast<std::size_t>(style) + 1);
-        lxw_format*& f = formats_[static_cast<std::size_t>(style)];
+    // The format of a whole cell: the style's number format and alignment, with the font of the
+    // highlights in `bits`.
+    lxw_format* Format(int style, unsigned bits = 0) {
+        // Style 0 or below leaves only the highlights, and no format without any. Each style has
+        // 32 slots in the cache, one per value of the low five bits. The cache grows to the highest
+        // slot asked for, and a slot stays null until it is first used.
+        if (style <= 0) return RunFormat(bits);
+        const std::size_t slot = static_cast<std::size_t>(style) * 32 + (bits & 31);
+        if (slot >= formats_.size()) formats_.resize(slot + 1);
+        lxw_format*& f = formats_[slot];
         if (f) return f;
         const SheetStyle& s = styles_[static_cast<std::size_t>(style)];
-        f = workbook_add_format(wb_);
+        f = WithHighlights(workbook_add_format(wb_), bits);
         std::string code = ExcelNumberFormat(s);
         // A "General" code leaves the number format unset; any other code is set as a custom
         // format.
@@ -95,7 +99,11 @@
         // the default, and no format is created for it.
         lxw_format*& f = runs_[bits & 31];
         if (f || bits == 0) return f;
-        f = workbook_add_format(wb_);
+        return f = WithHighlights(workbook_add_format(wb_), bits);
+    }
+
+    // Sets the font of each highlight in `bits` on `f`, and returns `f`.
+    static lxw_format* WithHighlights(lxw_format* f, unsigned bits) {
         if (bits & (1u << static_cast<unsigned>(Highlight::Bold))) format_set_bold(f);
         if (bits & (1u << static_cast<unsigned>(Highlight::Italic))) format_set_italic(f);
         if (bits & (1u << static_cast<unsigned>(Highlight::Underline))) format_set_underline(f, LXW_UNDERLINE_SINGLE);
@@ -110,8 +118,8 @@
     // Writes one cell at 0-based `row`, in the cell's column less one. A cell with a formula is
     // written as that formula, with its computed number or text cached beside it. An error without
     // a formula is written as a formula of the error's own text. Text without a formula is written
-    // plain, or rich when it has two or more runs, or with the single run's highlight format in
-    // place of the style's format. A comment is added only when the cell write succeeded.
+    // plain, or rich when it has two or more runs, or with the single run's highlights added to the
+    // style's format. A comment is added only when the cell write succeeded.
     lxw_error Cell(lxw_worksheet* ws, lxw_row_t row, const SheetCell& c) {
         auto col = static_cast<lxw_col_t>(c.col - 1);
         lxw_format* f = Format(c.style);
@@ -133,7 +141,7 @@
             if (live) e = worksheet_write_formula_str(ws, row, col, formula.c_str(), f, c.text.c_str());
             else if (c.runs.size() > 1) e = Rich(ws, row, col, c, f);
             else if (c.runs.size() == 1)
-                e = worksheet_write_string(ws, row, col, c.text.c_str(), RunFormat(c.runs[0].highlights));
+                e = worksheet_write_string(ws, row, col, c.text.c_str(), Format(c.style, c.runs[0].highlights));
             else e = worksheet_write_string(ws, row, col, c.text.c_str(), f);
             break;
         }
